Names in the high-score and super-lucky lists stay on screen after the surname in the form is edited or cleared, but a double-click splits them by whatever surname the form holds at that moment. If the new surname has a different number of characters, the detail window can analyse the wrong surname and given name, and the wrong split goes into the naming records. When a listed name does not begin with the form's surname but does begin with that of the latest high-score or super-lucky run, it should be split by the run's surname.

MainWindow::open_name_detail hands the list, form_->values() and a callback that calls add_naming_record to the free function langyue::open_name_detail. A result list holds the full name as one text, so the surname has to be cut off again. The free function has only the form to go by: its helper given_name_of_result counts the characters in the surname box, one or two, and cuts that many off the front. The form is read at the moment of the double-click, whereas the list was made from the form as it was when the run started. Nothing in this hook connects the two.

As long as both surnames have the same number of characters, the cut lands in the right place by luck. It goes wrong when the counts differ. Suppose a run for 欧阳 has listed 欧阳明轩, and the user then types 李 into the form. The present call passes 李, one character is cut, and the name becomes 欧 plus 阳明轩. In the other direction, a run for 李 lists 李明轩 and the form then changes to 欧阳: two characters are cut, which leaves 轩 as the given name. A listed 李明 is no longer than the cut, so its given name comes out empty and the double-click opens nothing. The wrong parts also reach add_naming_record, so the mistake outlives the detail window.

The window already knows a better surname. last_generated_surname() returns the surname of the last high-score or super-lucky start, kept by the generation controller. I take a copy of the form values, replace only its surname when the listed name calls for it, and pass the copy on. Sex and birth still come from the form, since the report is about the child as currently described. The callback stays as it is and receives whatever split the handler makes.

Using the run's surname unconditionally would be simpler, but wrong. Poetry and combination runs do not update last_generated_surname(), so a name they list for the form's surname could be cut by an older high-score surname. The text itself therefore decides. The form's surname stands whenever the name begins with it, and the run's surname is used only when the form's does not match and the run's does. If neither matches, the form's surname is passed as today. Any name that agrees with the form is thus handled exactly as before.

An empty surname needs care, because startsWith with an empty string is true. Without a check, a cleared surname box would count as a match and the run's surname would never be considered. The comparison therefore treats an empty surname as no match. With the box cleared and 欧阳 as the run's surname, 欧阳明轩 is split into 欧阳 and 明轩 instead of after the first character. The empty run surname of a fresh window is rejected by the same check, so the form's value is kept.

I read the name from the view's current index, moved to column 1, where result lists keep the full name. The handler speaks of the selected row, and after a double-click that is probably the current row too; this is worth confirming against the lists' selection settings. An invalid index gives an empty text, which matches no surname, so the form's surname goes through unchanged. The scoring list and the records store surname and given name separated by a line break, so a changed surname in the copy probably has no effect on them.

The comparison goes into a small file-local function that takes the view and the two surnames, so the rule sits in one place and the hook stays short. The comment on open_name_detail has to mention the rule, and last_generated_surname() deserves a comment, because its value now influences how a name is opened.

A test should start a high-score run for 欧阳, change the form to 李, open a listed name and expect a record with surname 欧阳 and the remaining characters as the given name. A second case should clear the form's surname. A third should keep a name that begins with the form's surname while the run's surname differs, and expect the form's split.

@@ -1,6 +1,8 @@
 // The main window's entry points whose behaviour belongs to other parts of the program.
 // Each is called from its place (creation step, menu item, toolbar, list double-click); the
 // part that owns the behaviour fills in the body here, or calls its own code from here.
+#include <QModelIndex>
+#include <QString>
 #include <QTabWidget>
 #include <QTableView>
 
@@ -16,6 +18,26 @@
 #include "reference/ui/dictionary_window.h"
 
 namespace langyue {
+
+namespace {
+
+// The surname to split the name on the current row of `list` by. A result list keeps its names
+// when the form's surname changes, so a name that does not begin with the form's surname but
+// does begin with the last run's is split by the run's. In every other case the form's surname
+// stands; an empty surname begins no name.
+QString surname_of_listed_name(const QTableView& list, const QString& form_surname,
+                               const QString& run_surname) {
+    constexpr int kFullNameColumn = 1;  // surname and given name joined
+    const QString full_name =
+        list.currentIndex().siblingAtColumn(kFullNameColumn).data().toString();
+    const auto begins_with = [&full_name](const QString& surname) {
+        return !surname.isEmpty() && full_name.startsWith(surname);
+    };
+    if (!begins_with(form_surname) && begins_with(run_surname)) return run_surname;
+    return form_surname;
+}
+
+}  // namespace
 
 // Skins: the start-skin step applies the start skin (entry 15) and sets the next skin number to 1.
 void MainWindow::apply_start_skin() { langyue::apply_start_skin(); }
@@ -42,6 +64,8 @@
 // Generation run control: stops the generation worker wherever it stands (save_settings).
 void MainWindow::cancel_generation() { generation_controller(this).cancel_generation(); }
 
+// Generation run control: the surname of the last high-score or super-lucky start. A listed
+// name is split by it once the form's surname no longer fits the name (open_name_detail).
 QString MainWindow::last_generated_surname() const {
     return generation_controller(const_cast<MainWindow*>(this)).last_generated_surname();
 }
@@ -55,10 +79,14 @@
 }
 
 // Name detail: a double-click on a result list, the scoring list or the naming records. A
-// name opened from a result list becomes a naming record.
+// name opened from a result list becomes a naming record. The child's sex and birth are the
+// form's as they are now; the surname is the one the name was listed under, where the last
+// run's surname shows that the form has changed since.
 void MainWindow::open_name_detail(QTableView* source) {
+    NamingFormValues form = form_->values();
+    form.surname = surname_of_listed_name(*source, form.surname, last_generated_surname());
     langyue::open_name_detail(
-        source, form_->values(), [this](const QString& surname, const QString& given, const QStringList& columns) {
+        source, form, [this](const QString& surname, const QString& given, const QStringList& columns) {
             add_naming_record(surname, given, columns);
         });
 }
